Two of the emulated port's claim tests depend on the test thread being scheduled promptly. In the held-port test, if the 100 ms alarm goes off before the blocking claim has started, nothing is left to interrupt that claim and the test never ends. In the busy-port test, a late start of the clock can make a correct wait look too short. Both tests should give the same verdict however slowly the machine runs them, and the held-port test should leave SIGALRM handling as it found it. No existing check may be dropped or loosened.

The held-port test wants to show that PPCLAIM on a port held by another file blocks until a signal arrives. It installs an empty SIGALRM handler without SA_RESTART, arms a timer with setitimer, then issues the claim and expects EINTR. The timer is one-shot: only it_value.tv_usec is set, to 100000, and it_interval stays zero. The test therefore has exactly one signal with which to end a wait that has no other end.

Arming the timer and entering the ioctl are separate steps, and nothing guarantees that the second happens within 100 ms of the first. Suppose the thread is preempted for 150 ms right after setitimer. Under the present lines the alarm is delivered at 100 ms, the empty handler runs and returns, and at 150 ms the claim enters its wait with no timer left. The holder is an fd in this same process, and it is closed only further on, so the claim never returns. The test hangs instead of failing, which is the worst result for a suite run unattended. The same gap exists a second time, before the retried claim.

A longer one-shot delay would only make the gap less likely to matter, and would slow each normal run. Blocking the signal and unblocking it atomically with the wait is the classic cure, but ioctl has no variant that takes a signal mask, unlike ppoll. Bounding the wait with claimwait would defeat the test, whose point is that an unbounded claim ends by a signal and not by EBUSY. A repeating timer fits best: an alarm that arrives too early is simply wasted, and the next one finds the claim blocked. In the 150 ms example the alarm at 100 ms does nothing useful, the one at 200 ms interrupts the claim, and the result is EINTR as expected.

Repeating must stop as soon as the claim returns, because the test goes on to read the state and to open and control the device, and stray signals could interrupt those calls. So I want arming, claiming and disarming together in one helper, ClaimUntilAlarm, used for both interrupted claims. It calls Ioctl exactly once and keeps the returned errno value before touching the timer again. That matters for the check that requeued is 1: the helper must not retry the claim itself, or the count would no longer describe what the test did.

The handler is the other piece of process-wide state. Today the test installs it and passes nullptr for the old action, and these lines never put the old one back. The helper can save the previous action and restore it. The order is important: the timer has to be disarmed first, since the default action for SIGALRM ends the process. With a single thread running at that point, which is probably the case here, an alarm already pending is handled on the way out of the disarming setitimer, while the empty handler is still installed.

The busy-port test has a milder form of the same dependence. It creates the thread that sleeps 200 ms and then sends normal, and only afterwards reads the clock into start. If the main thread is held up for 80 ms between those two steps, the claim can return about 120 ms after start, and the check for at least 150 fails although the port behaved correctly.

Reading the clock before creating the thread removes that. The whole sleep then lies after start, so a claim that returns because of normal is measured at 200 ms or more, whatever delay the main thread suffers. In the same 80 ms example the measured time becomes about 200. I keep the limit of 150 and its comment as they are, since the slack does no harm and the check loses none of its strength: a claim that failed to wait would still return almost at once.

What the tests pin down stays the same: EINTR for both claims, one waiter, one requeued claim, and a successful claim after the busy fault clears. On an idle machine the alarm still cuts each claim after about 100 ms, so the running time should hardly change. The delay becomes a named constant beside CLAIM_WAIT_MS, and at 100 it stays well below the one-second limit on tv_usec.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int CLAIM_WAIT_MS = 400;  // the bound a test puts on a claim's wait
+constexpr int ALARM_MS = 100;       // the period of the alarm that cuts an unbounded claim
 // The uid and gid the forked child takes as a user outside the lp group.
 constexpr int NOBODY = 65534;
 
@@ -87,6 +88,27 @@
 int Ioctl(int fd, unsigned long cmd, void* arg = nullptr) { return ioctl(fd, cmd, arg) == 0 ? 0 : errno; }
 int WriteData(int fd, unsigned char v) { return Ioctl(fd, PPWDATA, &v); }
 int OpenDevice() { return open(DevicePath().c_str(), O_RDWR); }
+
+// One PPCLAIM, cut by SIGALRM if it blocks; its errno, 0 on success. The alarm repeats until the
+// ioctl returns, so one that fires before the claim has begun to wait is followed by another.
+int ClaimUntilAlarm(int fd)
+{
+    // The handler does nothing and SA_RESTART is not set, so the alarm makes the blocked PPCLAIM
+    // return EINTR rather than restart.
+    struct sigaction sa = {}, before = {};
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, &before);
+    itimerval repeat = {}, off = {};
+    repeat.it_value.tv_usec = ALARM_MS * 1000;
+    repeat.it_interval.tv_usec = ALARM_MS * 1000;
+    setitimer(ITIMER_REAL, &repeat, nullptr);
+    int error = Ioctl(fd, PPCLAIM);
+    // Disarmed before the old action returns: the default one would end the process.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return error;
+}
+
 long MsSince(std::chrono::steady_clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
@@ -194,21 +216,11 @@
 // test bounds it; a claim retried while its file still waits is counted.
 TEST_F(EmuPort, HeldPortClaimWaitsUnlessBoundedAndCountsRetriedClaims)
 {
-    // The handler does nothing and SA_RESTART is not set, so the alarm makes the blocked PPCLAIM
-    // return EINTR rather than restart.
-    struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, nullptr);
-    itimerval cut = {};
-    // A one-shot 100 ms alarm: it_interval stays zero.
-    cut.it_value.tv_usec = 100000;
     int holder = OpenDevice(), waiter = OpenDevice();
     ASSERT_EQ(0, Ioctl(holder, PPCLAIM));
-    setitimer(ITIMER_REAL, &cut, nullptr);
-    EXPECT_EQ(EINTR, Ioctl(waiter, PPCLAIM)) << "no EBUSY: it waits until a signal";
+    EXPECT_EQ(EINTR, ClaimUntilAlarm(waiter)) << "no EBUSY: it waits until a signal";
     EXPECT_EQ("1", State("waiters")) << "the interrupted claim stays on the wait list";
-    setitimer(ITIMER_REAL, &cut, nullptr);
-    EXPECT_EQ(EINTR, Ioctl(waiter, PPCLAIM));
+    EXPECT_EQ(EINTR, ClaimUntilAlarm(waiter));
     EXPECT_EQ("1", State("requeued")) << "the kernel would have queued that file twice";
     close(waiter);
     EXPECT_EQ("0", State("waiters"));
@@ -232,13 +244,15 @@
     ASSERT_EQ(0, Control("busy"));
     int fd = OpenDevice();
     ASSERT_GE(fd, 0);
+    // Read before the thread starts, so that its whole sleep counts however late this thread gets
+    // to the claim.
+    auto start = std::chrono::steady_clock::now();
     // Clears the busy fault from another thread after 200 ms; with the unbounded wait from SetUp,
     // the claim in this thread waits until then.
     std::thread freer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Control("normal");
     });
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, Ioctl(fd, PPCLAIM)) << "the other program let go during the wait";
     // Allows 50 ms of slack below the 200 ms sleep.
     EXPECT_GE(MsSince(start), 150);
